When the check of the settings in the public raw files fails, the output shows only the final values. It does not show which lines they came from, or that a file could not be opened. Make such failures name the unopened path or the source lines, so the cause is clear straight away.

HeadsCarryTheirSettings runs six parsers over each line of a file and checks the values only after the loop. Because a later accepted line overwrites an earlier one, a failing EXPECT_EQ gives the final number and the file name from SCOPED_TRACE, but not the line that produced the number. ReadLines has a related gap: it never looks at whether the stream opened, so a missing file simply yields an empty vector.

I want the source lines in the failure output without changing what is checked. A SCOPED_TRACE inside the loop would not help, because it is gone by the time the checks run. Appending a message to each of the six checks would work, but it would need a remembered line per setting. Instead I collect one text while parsing, with the line number, a setting label and the raw line for each accepted parse, and put it in a single trace ahead of the checks. The parser calls keep their order and their output variables; only their bool results, which are ignored today, are now used. In ReadLines I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a vector.

Take a file that cannot be opened. At present the loop body never runs, so distance is reported as -1 where 1 is expected, the other settings also stay at -1, and job is empty. With the change, "cannot open" and the path are reported first. Now take a file where line 9 sets the distance to 1 and line 40 sets it to 0. At present the failure says only that 0 is not 1. With the change, the trace also lists both lines with their numbers and text, so line 40 stands out.

If no line is accepted, the trace is just its heading, which is informative in itself. Line numbers start at 1 to match an editor. A passing run prints nothing extra, since gtest shows traces only with failures. The existing expectations already pin the values, so no separate test is needed for the messages. Other callers of ReadLines also get the open check, which should hold wherever the sample files are present.

@@ -309,6 +309,8 @@
 std::vector<std::string> ReadLines(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Names the file here; the callers would only see that it gave no lines.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -374,17 +376,26 @@
         SCOPED_TRACE(x.file);
         int32_t distance = -1, angle = -1, zero = -1, ha = -1, order = -1;
         std::string job;
+        // The accepted lines with their numbers from 1, shown when a check below fails.
+        std::string taken;
+        int number = 0;
         // Every parser runs on every line, so each value left is the one from the last line that
         // parser accepted, provided a refused parse leaves its output alone.
         for (const std::string& text : ReadLines(morvel::test::SharedTestDataPath(x.file))) {
+            ++number;
+            const auto note = [&](const char* setting, bool accepted) {
+                if (accepted)
+                    taken += "\nline " + std::to_string(number) + ", " + setting + ": " + text;
+            };
             CRawDataNikonCommentRecord c = Comment(text);
-            c.ParseDistUnits(distance);
-            c.ParseAngleUnits(angle);
-            c.ParseZeroAzimuth(zero);
-            c.ParseHaRawData(ha);
-            c.ParseCoordOrder(order);
-            c.IsJobComment(&job);
+            note("distance", c.ParseDistUnits(distance));
+            note("angle", c.ParseAngleUnits(angle));
+            note("zero", c.ParseZeroAzimuth(zero));
+            note("ha", c.ParseHaRawData(ha));
+            note("order", c.ParseCoordOrder(order));
+            note("job", c.IsJobComment(&job));
         }
+        SCOPED_TRACE("settings taken from:" + taken);
         EXPECT_EQ(distance, 1);
         EXPECT_EQ(angle, x.angle);
         EXPECT_EQ(zero, 0);
